The monitor tool's tests feed the printer from a single monitored program and connect a single client to the running tool. Nothing checks that two programs reporting at the same time are kept apart, although their event and object identifiers can coincide. Please cover that case. Each statement should be printed with its own text, duration and connection facts, including a server that is not MariaDB. When one program's connection ends, its unfinished events and facts should be gone while the other program's survive. The running tool should also print events from two clients connected together.

The printer receives every message together with a source number, but `Feed` passes the constant 1 to `p.Take` for all of them. The tests therefore describe a world with one monitored program. If the printer ignored the source number altogether and kept all open events and connections in one shared table, the existing lines would still come out right.

That matters because identifiers are only unique within one sender. Each client issues its event identifiers itself, so two programs sending to the same tool can easily both have an event 4 or a connection object 7. `TEventPrinter` is documented to pair events within their source only and to keep connection facts per connection object, with the facts stored inside the source. A regression there would attach one program's SQL or server address to another program's event. The output would look plausible and be wrong, so a test should pin it down.

The helpers already make the collision easy to produce. `Start` gives statements object 8 and parent 7 whatever the caller passes, and a connect always gets object 7. If I send such messages under sources 1 and 2, the source number is the only thing that separates them. I keep these fixed identifiers and say so in the comment on `Start`, because someone who later makes them distinct would weaken the new case without noticing.

For the connection facts I want `Feed` to be able to play a different program. I could write a second copy of the connect sequence, but then the two would drift. Instead I describe a program by its source, server, database, port and server version in a small struct, `TProgram`, and let `Feed` take one as an optional argument. The defaults are the values that `Feed` uses now: source 1, `db.example`, `shop`, `3307` and `10.11.6-MariaDB`. Calls that pass just the printer therefore send the same messages as before, and their expected strings stay valid.

The second program uses version `8.0.36`, database `crm` and port `3306`. This also reaches a branch that the fixed version string cannot reach. The printer names the system `mariadb` for a MariaDB server and `mysql` otherwise, while the connect in `Feed` always carries a MariaDB version. With the present lines the update statement can be printed with `shop` and port 3307 and nothing else. With the new argument its object has to contain `mysql`, `crm`, `crm.example` and 3306 in that order.

Calling `Feed` twice is not enough for the pairing, because each call closes its statements before the next call begins. The new test therefore opens event 4 in both sources before it ends either. Source 1 starts `update a set x = 1` at 400 and ends it at 405, while source 2 starts `update b set x = 1` at 900 and ends it at 905. Both must report a duration of 0.005. If the starts shared one table, the later start would probably replace the earlier one, and at least one of the two objects would then carry the wrong statement or the wrong duration. I end source 2 first, so the result cannot depend on the ends arriving in the order of the starts.

`Forget` needs the same attention, since it must remove one source and leave the other alone. I open event 5 in both sources, forget source 1, and then send the end of event 5 to source 1. I do not want to fix whether an end without a start prints a bare line or nothing, because that is a separate decision. The check therefore only says that the forgotten statement text does not appear. A fresh statement on source 1 must then print its own SQL without `shop`, which shows that the connection facts are gone as well. Finally, source 2 must still complete its event 5 with the `crm` facts.

The printer test hands over source numbers directly, so it says nothing about whether the running tool serves two connections at once. In the program test I create a second `TVeltra` while the first client is still in scope, and I send `SELECT 2` through it to the same port. Reusing the event object is safe, because `SendEvent` assigns a new `EventID` before it queues the end message. Each client counts its own events, so the two connections probably carry the same identifier too, which makes this a fair end-to-end counterpart of the printer case.

I wait for `SELECT 2` with `WaitUntil`, just as the test does for `SELECT 1`, because delivery goes through the client's background thread and the tool's own process. The wait comes before SIGTERM, so stopping the tool cannot race with the second event. I leave the check of the exit status as it is.

For the JSON checks I compare fragments instead of whole objects. The existing test already fixes one complete object, including the key order that my fragments rely on. What the new test has to show is which program's facts stand next to which statement, and a fragment running from `db.system.name` to `db.query.text` shows exactly that. On a mismatch the checks of the interleaved statements print the object they looked at, so a mix-up can be read directly from the failure.

@@ -1,5 +1,6 @@
 // lumo-monitor: the printer's lines and JSON objects for a connect, a
 // statement with its rows, a statement closed by an error, cut to a width;
+// two monitored programs at once, whose events and connections stay apart;
 // and the program itself receiving from the monitor client, with its exit
 // statuses (0 when interrupted, 1 when it cannot listen, 2 on a usage error).
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 const auto kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1767268800));  // 2026-01-01 12:00Z
 
 // Statements get object 8 "q" with connection 7 as parent. That is how the printer links them to
-// the connection's database, host and port, which show up in the JSON below.
+// the connection's database, host and port, which show up in the JSON below. The object ids are the
+// same for every source, so messages of two programs differ in nothing but their source number.
 TEventStartMessage Start(std::int32_t id, std::int32_t type, std::uint32_t at, const std::string& sql) {
   TEventStartMessage s;
   s.ProcessId = 42;
@@ -52,20 +54,29 @@
   return e;
 }
 
-// All messages share one source id. Times are in milliseconds: 100→112 gives 12 ms, 200→205 gives
-// 5 ms, 300→301 gives 1 ms. Only end messages produce output and the ping produces none, so there
-// are three lines.
-std::vector<std::string> Feed(TEventPrinter& p) {
+// A monitored program as the printer sees it: its source number and what its connect reports.
+struct TProgram {
+  int Source = 1;
+  std::string Server = "db.example";
+  std::string Database = "shop";
+  std::string Port = "3307";
+  std::string Version = "10.11.6-MariaDB";
+};
+
+// All messages of one call share the program's source. Times are in milliseconds: 100→112 gives
+// 12 ms, 200→205 gives 5 ms, 300→301 gives 1 ms. Only end messages produce output and the ping
+// produces none, so there are three lines.
+std::vector<std::string> Feed(TEventPrinter& p, const TProgram& program = {}) {
   std::vector<std::string> lines;
   const auto take = [&](const TMonitorMessage& m) {
-    for (auto& l : p.Take(1, m, kNoon)) lines.push_back(l);
+    for (auto& l : p.Take(program.Source, m, kNoon)) lines.push_back(l);
   };
-  // The connect's SQL is a connection string; Server=db.example becomes server.address.
-  take(Start(1, ET_CONNECT, 100, "Username=root\r\nServer=db.example"));
+  // The connect's SQL is a connection string; its Server becomes server.address.
+  take(Start(1, ET_CONNECT, 100, "Username=root\r\nServer=" + program.Server));
   TEventEndMessage connected = End(1, ET_CONNECT, 112);
   // Database and Port become db.namespace and server.port in the statement's JSON.
-  connected.Params = {{"Database", "String", "", "shop"}, {"Port", "Integer", "", "3307"},
-                      {"ServerVersion", "String", "", "10.11.6-MariaDB"}};
+  connected.Params = {{"Database", "String", "", program.Database}, {"Port", "Integer", "", program.Port},
+                      {"ServerVersion", "String", "", program.Version}};
   take(connected);
   // The text line turns the CRLF into one space; JSON keeps it escaped and derives the operation
   // name UPDATE.
@@ -112,6 +123,45 @@
                             "\"42S02\",\"exception.message\":\"Table 'missing' doesn't exist\""),
             std::string::npos)
       << objects[2];
+}
+
+TEST(LumoMonitorTool, EventsOfTwoProgramsStayApart) {
+  const std::string shop = "\"db.system.name\":\"mariadb\",\"db.namespace\":\"shop\","
+                           "\"server.address\":\"db.example\",\"server.port\":3307,";
+  const std::string crm = "\"db.system.name\":\"mysql\",\"db.namespace\":\"crm\","
+                          "\"server.address\":\"crm.example\",\"server.port\":3306,";
+  TEventPrinter json(true, 0);
+  ASSERT_EQ(Feed(json).size(), 3u);
+  const std::vector<std::string> other =
+      Feed(json, {.Source = 2, .Server = "crm.example", .Database = "crm", .Port = "3306", .Version = "8.0.36"});
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_NE(other[1].find(crm), std::string::npos) << other[1];
+
+  const auto take = [&](int source, const TMonitorMessage& m) {
+    std::string text;
+    for (const auto& l : json.Take(source, m, kNoon)) text += l + "\n";
+    return text;
+  };
+  // Both programs have an event 4 open at the same time; a mix-up would show in text and duration.
+  take(1, Start(4, ET_EXECUTE, 400, "update a set x = 1"));
+  take(2, Start(4, ET_EXECUTE, 900, "update b set x = 1"));
+  const std::string b = take(2, End(4, ET_EXECUTE, 905));
+  const std::string a = take(1, End(4, ET_EXECUTE, 405));
+  EXPECT_NE(a.find(shop + "\"db.query.text\":\"update a set x = 1\""), std::string::npos) << a;
+  EXPECT_NE(a.find("\"db.client.operation.duration\":0.005}"), std::string::npos) << a;
+  EXPECT_NE(b.find(crm + "\"db.query.text\":\"update b set x = 1\""), std::string::npos) << b;
+  EXPECT_NE(b.find("\"db.client.operation.duration\":0.005}"), std::string::npos) << b;
+
+  // Forgetting the first program drops its open event and its connection, not the second one's.
+  take(1, Start(5, ET_EXECUTE, 500, "update a set x = 2"));
+  take(2, Start(5, ET_EXECUTE, 950, "update b set x = 2"));
+  json.Forget(1);
+  EXPECT_EQ(take(1, End(5, ET_EXECUTE, 505)).find("update a"), std::string::npos);
+  take(1, Start(6, ET_EXECUTE, 600, "update a set x = 3"));
+  const std::string later = take(1, End(6, ET_EXECUTE, 605));
+  EXPECT_NE(later.find("update a set x = 3"), std::string::npos) << later;
+  EXPECT_EQ(later.find("shop"), std::string::npos) << later;
+  EXPECT_NE(take(2, End(5, ET_EXECUTE, 955)).find(crm + "\"db.query.text\":\"update b set x = 2\""), std::string::npos);
 }
 
 struct TChild {
@@ -172,6 +222,14 @@
     client.SendEvent(e);
     // The event's JSON object must show up in the monitor's output before it gets stopped.
     ASSERT_TRUE(test::WaitUntil([&] { return tool_test::ReadFile(monitor.Out).find("\"db.query.text\":\"SELECT 1\"") != std::string::npos; }));
+    // A second client joins while the first one still exists; its event must be printed as well.
+    TVeltra second;
+    second.SetCaption("LumoKit");
+    second.SetHost("127.0.0.1");
+    second.SetPort(port);
+    e.SQL = "SELECT 2";
+    second.SendEvent(e);
+    ASSERT_TRUE(test::WaitUntil([&] { return tool_test::ReadFile(monitor.Out).find("\"db.query.text\":\"SELECT 2\"") != std::string::npos; }));
   }
   ::kill(monitor.Pid, SIGTERM);
   // Ending on SIGTERM counts as success: exit status 0.
